Several mixer tests that play a sound never compare the engine with the reference. They read one settled frame or one channel's active flag, so a wrong attack, a bad transition or a channel ending on the wrong frame can slip through. Every test that plays a sound should check all of its rendered samples against the reference, and check that the same channels remain active afterwards. Coverage should also widen: gains below half scale, out-of-range volume and panning, recovery from clamped output, and a long, repeatable session of mixed channel changes. Keep all existing expectations.

The strongest tool in this fixture is RenderAndCompare, which renders the same number of frames through the engine and through RefMixer and compares every 16-bit sample. The full-scale, gain, double-rate and clamping tests do not use it. They call PlaySoundOnChannel, which leaves the reference idle, then call Mix and look at very little of what comes back.

The full-scale test shows how much this misses. It renders 2000 frames and reads only frame 1999, expecting 16384 on both sides. The first frame is not settled: the reference formula gives 0.47330904 times 0.5, which is about 7755 as a 16-bit sample. If the engine produced something else there and still converged, the present assertions would pass. Once the sound is started on both sides and rendered through the comparison, frame 0 must match the reference's 7755, and the literal 16384 at the end stays as a check that does not depend on the reference.

I want to keep those literals for exactly that reason. The reference is code too, and a misunderstanding shared by both sides would agree with itself. To keep the literals readable, RenderAndCompare should return the engine's samples, so a test makes one call and then reads the settled frame from the result.

Returning a value has one consequence in googletest: the fatal ASSERT macros only compile in functions that return void. I therefore move the sample loop into a void helper, CompareSamples, and let RenderAndCompare call it and return the vector. Existing callers that ignore the result need no change. The failure message still names the situation, the frame and the side.

The second gap is activity. RenderAndCompare says nothing about which channels are still active, although RefMixer has Active and the engine has ChannelIsActive. A channel that should have ended but keeps reading a guard of zero could be silent and still be marked as playing, and no sample would reveal it. A CompareActivity helper, run after each comparison, checks all kMixerChannelCount channels and so covers the tests that already use RenderAndCompare. The explicit ChannelIsActive expectations in the double-rate test stay, because they state the exact ending frame in plain numbers.

The fixture has paired helpers for playing and stopping, but volume, panning and rate changes are written as two separate calls, one for each side. That is easy to get out of step, since a changed value has to be typed twice. I add VolumeBoth, PanningBoth and RateBoth beside StopBoth and use them in the volume and panning test. The stop in the start-and-stop test becomes a StopBoth call for the same reason.

The gain test is the best place to add cases. Its three present cases all end at 16384 or 0, so they show the cap at half scale and the hard left position, but no intermediate gain. A table with volume, panning and the two expected values makes it cheap to add more. With volume 0.5 and panning 0.5 the panning fraction is 0.75, so the gains are 0.125 and 0.375, and the settled samples are 4096 and 12288. Neither side touches the cap.

Clamping of the inputs needs values chosen with care. A volume of 5.0 at centre gives half scale on both sides whether or not it is clamped to 2, so it proves nothing. At panning 0.9 the left share is about 0.05: clamped volume gives a gain of 0.1 and a settled 3277, while unclamped volume would give 0.25 and 8192. For panning, -3.0 at volume 0.25 must settle at 8192 and 0, whereas an unclamped value would give half scale on the left and an inverted signal on the right. A volume of -1.0 must give silence.

The output clamp test has a similar blind spot. It checks that an overloaded mix reaches 32767 and -32768, but never what happens when the overload ends. The filter should keep its unclamped value. With four channels at gain 0.5 the left filter state is about 2.0, and after three of them stop the next frame is about 0.237 plus 1.053, still above full scale, so it outputs 32767. If the clamped value had been stored, that frame would be about 25013. Comparing the frames after the stop pins this down, and the settled result must be 16384 on the left and -16384 on the right.

For live changes I extend the volume and panning test a little: panning below -1, a rate of 0 on a playing channel, and a negative volume. The header documents the step as the rate divided by 44100 from the next frame, so rate 0 means the channel holds its place and remains active. RefChannel behaves the same way, because its step becomes 0.

Hand-picked cases still cover few combinations of restarts, stops and settings on neighbouring channels. I add a session of 60 rounds with six changes each, followed by a call of 1 to 1500 frames. Random input is only useful in a test if it repeats, so the numbers come from a small fixed-seed generator using the same recurrence as Noise. Each draw goes into its own local before a call, because the evaluation order of function arguments is unspecified and would otherwise make the session depend on the compiler. Rates stay positive there, and the round number goes into the message. The loop returns after the first fatal mismatch, since every later round would probably fail as well.

The hook test has its own form of duplication. SequencerTick computes rate, volume, panning and tick length from n, and the reference loop repeats the same expressions. I put them into one function that returns a TickScript, which both sides read. For n equal to 3 it gives a start at rate 23000, volume 0.6, panning 0.5 and 321 frames, exactly what the two copies compute today. This test cannot use RenderAndCompare, because the reference must take one chunk per tick rather than one per call. It can share CompareSamples and CompareActivity at the end, and a failure then names a frame and side instead of a raw sample index.

I considered having Mix itself drive the reference, which would convert the remaining tests without touching their Mix calls. That does not work: SetUp uses Mix to bring the filter to rest, and the hook test needs engine output cut differently from the reference's chunks. Keeping Mix as the plain engine call and making the comparison explicit is clearer.

Two small things follow. The file uses std::min without including the algorithm header itself, and the session builds its message with std::string, so both headers should be included directly. The opening comment should also mention that the active channels must agree. Nothing in the mixer or the reference needs to change, because the new expectations follow from the documented clamps and formulas.

@@ -1,9 +1,11 @@
 // The mixer renders exactly what its formulas give: every scripted set-up
 // is rendered by the engine and by an independent reference, and every
-// 16-bit sample must agree.
+// 16-bit sample must agree, as must the channels left active after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -40,6 +42,18 @@
     PlaySoundOnChannel(ch, s, volume, panning, rate);
     ref.Play(ch, s, volume, panning, rate);
   }
+  void VolumeBoth(int ch, float volume) {
+    ChannelSetVolume(ch, volume);
+    ref.SetVolume(ch, volume);
+  }
+  void PanningBoth(int ch, float panning) {
+    ChannelSetPanning(ch, panning);
+    ref.SetPanning(ch, panning);
+  }
+  void RateBoth(int ch, int32_t rate) {
+    ChannelSetRate(ch, rate);
+    ref.SetRate(ch, rate);
+  }
   void StopBoth(int ch) {
     ChannelStop(ch);
     ref.Stop(ch);
@@ -50,17 +64,30 @@
     MixAudio(out.data(), frames);
     return out;
   }
-  // Renders `frames` through both and compares; the reference takes one
-  // chunk per call, which is what the engine sees between two calls.
-  void RenderAndCompare(int frames, const char* where) {
+  static void CompareSamples(const std::vector<int16_t>& engine, const std::vector<int16_t>& expected,
+                             const char* where) {
+    ASSERT_EQ(engine.size(), expected.size()) << where;
+    for (size_t i = 0; i < engine.size(); ++i) {
+      ASSERT_EQ(engine[i], expected[i]) << where << ": frame " << i / 2 << (i % 2 ? " right" : " left")
+                                        << " of " << engine.size() / 2;
+    }
+  }
+  // A channel must end in the engine exactly when it ends in the reference.
+  void CompareActivity(const char* where) {
+    for (int ch = 0; ch < kMixerChannelCount; ++ch) {
+      EXPECT_EQ(ChannelIsActive(ch), ref.Active(ch) ? 1 : 0) << where << ": channel " << ch;
+    }
+  }
+  // Renders `frames` through both and compares the samples and the channels
+  // left active; the reference takes one chunk per call, which is what the
+  // engine sees between two calls. Returns the engine's samples.
+  std::vector<int16_t> RenderAndCompare(int frames, const char* where) {
     std::vector<int16_t> engine = Mix(frames);
     std::vector<int16_t> expected;
     ref.Render(frames, &expected);
-    ASSERT_EQ(engine.size(), expected.size());
-    for (size_t i = 0; i < engine.size(); ++i) {
-      ASSERT_EQ(engine[i], expected[i]) << where << ": frame " << i / 2 << (i % 2 ? " right" : " left")
-                                        << " of a call of " << frames;
-    }
+    CompareSamples(engine, expected, where);
+    CompareActivity(where);
+    return engine;
   }
 
   RefMixer ref;
@@ -78,42 +105,49 @@
 
 TEST_F(MixerTest, FullScaleSoundSettlesAtHalfScaleBothSides) {
   int s = AddSound(std::vector<float>(64, 1.0f), 44100, true);
-  PlaySoundOnChannel(0, s, 1.0f, 0.0f, 0);
-  std::vector<int16_t> out = Mix(2000);
+  PlayBoth(0, s, 1.0f, 0.0f, 0);
+  std::vector<int16_t> out = RenderAndCompare(2000, "full scale");
   EXPECT_EQ(out[2 * 1999], 16384);
   EXPECT_EQ(out[2 * 1999 + 1], 16384);
 }
 
 TEST_F(MixerTest, GainsFollowPanningAndStopAtHalf) {
   int s = AddSound(std::vector<float>(64, 1.0f), 44100, true);
-  PlaySoundOnChannel(0, s, 1.0f, -1.0f, 0);  // full left
-  std::vector<int16_t> out = Mix(2000);
-  EXPECT_EQ(out[2 * 1999], 16384);
-  EXPECT_EQ(out[2 * 1999 + 1], 0);
-
-  PlaySoundOnChannel(0, s, 2.0f, 0.0f, 0);  // twice the volume, still at most half
-  out = Mix(2000);
-  EXPECT_EQ(out[2 * 1999], 16384);
-  EXPECT_EQ(out[2 * 1999 + 1], 16384);
-
-  PlaySoundOnChannel(0, s, 0.5f, -1.0f, 0);  // full left reaches half already at 0.5
-  out = Mix(2000);
-  EXPECT_EQ(out[2 * 1999], 16384);
-  EXPECT_EQ(out[2 * 1999 + 1], 0);
+  struct Case {
+    const char* where;
+    float volume, panning;
+    int left, right;  // the settled output
+  };
+  const Case cases[] = {
+      {"full left", 1.0f, -1.0f, 16384, 0},
+      {"twice the volume, still at most half", 2.0f, 0.0f, 16384, 16384},
+      {"full left reaches half already at 0.5", 0.5f, -1.0f, 16384, 0},
+      {"full right", 1.0f, 1.0f, 0, 16384},
+      {"below half on both sides", 0.5f, 0.5f, 4096, 12288},
+      {"volume clamped to 2", 5.0f, 0.9f, 3277, 16384},
+      {"volume clamped to 0", -1.0f, 0.0f, 0, 0},
+      {"panning clamped to -1", 0.25f, -3.0f, 8192, 0},
+  };
+  for (const Case& c : cases) {
+    PlayBoth(0, s, c.volume, c.panning, 0);
+    std::vector<int16_t> out = RenderAndCompare(2000, c.where);
+    EXPECT_EQ(out[2 * 1999], c.left) << c.where;
+    EXPECT_EQ(out[2 * 1999 + 1], c.right) << c.where;
+  }
 }
 
 TEST_F(MixerTest, DoubleRateEndsAfterHalfTheFrames) {
   int s = AddSound(std::vector<float>(1000, 0.5f), 44100);
-  PlaySoundOnChannel(3, s, 1.0f, 0.0f, 0);
-  Mix(999);
+  PlayBoth(3, s, 1.0f, 0.0f, 0);
+  RenderAndCompare(999, "own rate, all but the last frame");
   EXPECT_EQ(ChannelIsActive(3), 1);
-  Mix(1);
+  RenderAndCompare(1, "own rate, last frame");
   EXPECT_EQ(ChannelIsActive(3), 0);
 
-  PlaySoundOnChannel(3, s, 1.0f, 0.0f, 88200);
-  Mix(499);
+  PlayBoth(3, s, 1.0f, 0.0f, 88200);
+  RenderAndCompare(499, "double rate, all but the last frame");
   EXPECT_EQ(ChannelIsActive(3), 1);
-  Mix(1);
+  RenderAndCompare(1, "double rate, last frame");
   EXPECT_EQ(ChannelIsActive(3), 0);
 }
 
@@ -157,17 +191,19 @@
   int s = AddSound(Noise(6000, 9), 44100, true);
   PlayBoth(7, s, 1.0f, 0.0f, 30000);
   RenderAndCompare(500, "before");
-  ChannelSetVolume(7, 0.25f);
-  ref.SetVolume(7, 0.25f);
+  VolumeBoth(7, 0.25f);
   RenderAndCompare(700, "quieter");
-  ChannelSetPanning(7, 0.8f);
-  ref.SetPanning(7, 0.8f);
-  ChannelSetRate(7, 50000);
-  ref.SetRate(7, 50000);
+  PanningBoth(7, 0.8f);
+  RateBoth(7, 50000);
   RenderAndCompare(1500, "panned and faster");
-  ChannelSetVolume(7, 5.0f);  // clamped to 2
-  ref.SetVolume(7, 5.0f);
+  VolumeBoth(7, 5.0f);  // clamped to 2
   RenderAndCompare(300, "loudest");
+  PanningBoth(7, -4.0f);  // clamped to -1
+  RenderAndCompare(300, "full left");
+  RateBoth(7, 0);  // holds its place, still active
+  RenderAndCompare(300, "held");
+  VolumeBoth(7, -1.0f);  // clamped to 0
+  RenderAndCompare(300, "silent");
 }
 
 TEST_F(MixerTest, StartsAndStopsTakeEffectAtCallBoundaries) {
@@ -177,8 +213,7 @@
   RenderAndCompare(1024, "a alone");
   PlayBoth(1, b, 0.8f, 0.5f, 0);
   RenderAndCompare(1024, "a and b");
-  ChannelStop(0);
-  ref.Stop(0);
+  StopBoth(0);
   EXPECT_EQ(ChannelIsActive(0), 0);
   RenderAndCompare(512, "b alone");
   PlayBoth(0, a, 1.0f, 0.0f, 0);  // a restarts from its beginning
@@ -191,16 +226,61 @@
 TEST_F(MixerTest, OutputClampsInsteadOfWrapping) {
   int up = AddSound(std::vector<float>(64, 1.0f), 44100, true);
   int down = AddSound(std::vector<float>(64, -1.0f), 44100, true);
-  for (int ch = 0; ch < 4; ++ch) PlaySoundOnChannel(ch, up, 2.0f, -1.0f, 0);
-  for (int ch = 4; ch < 8; ++ch) PlaySoundOnChannel(ch, down, 2.0f, 1.0f, 0);
-  std::vector<int16_t> out = Mix(500);
+  for (int ch = 0; ch < 4; ++ch) PlayBoth(ch, up, 2.0f, -1.0f, 0);
+  for (int ch = 4; ch < 8; ++ch) PlayBoth(ch, down, 2.0f, 1.0f, 0);
+  std::vector<int16_t> out = RenderAndCompare(500, "overloaded");
   EXPECT_EQ(out[2 * 499], 32767);
   EXPECT_EQ(out[2 * 499 + 1], -32768);
+
+  // One channel a side is left: the filter comes down from its unclamped value.
+  for (int ch : {1, 2, 3, 5, 6, 7}) StopBoth(ch);
+  out = RenderAndCompare(500, "back in range");
+  EXPECT_EQ(out[2 * 499], 16384);
+  EXPECT_EQ(out[2 * 499 + 1], -16384);
 }
 
 TEST_F(MixerTest, SilenceWithoutChannelsStaysZero) {
   std::vector<int16_t> out = Mix(3000);
   for (int16_t v : out) ASSERT_EQ(v, 0);
+}
+
+// Repeatable whole numbers from 0 to n - 1 for the session below.
+struct Draw {
+  uint32_t seed;
+  int Below(int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
+// Starts, restarts, stops and settings in mixed order on all channels,
+// between calls of uneven size.
+TEST_F(MixerTest, MixedSessionMatchesReference) {
+  int once = AddSound(Noise(1800, 21), 22050);
+  int whole = AddSound(Noise(640, 22), 44100, true);
+  int inner = AddSound(Noise(2400, 23), 32000);
+  LoopBoth(inner, 500, 1900);
+  const int sounds[] = {once, whole, inner};
+  Draw draw{31};
+  for (int round = 0; round < 60; ++round) {
+    for (int change = 0; change < 6; ++change) {
+      // One draw per statement: argument order would differ by compiler.
+      int ch = draw.Below(kMixerChannelCount);
+      int kind = draw.Below(6);
+      int sound = sounds[draw.Below(3)];
+      float volume = 0.01f * draw.Below(250) - 0.2f;    // past both limits at times
+      float panning = 0.01f * draw.Below(260) - 1.3f;  // likewise
+      int32_t rate = 1 + draw.Below(120000);
+      if (kind == 0) StopBoth(ch);
+      else if (kind == 1) VolumeBoth(ch, volume);
+      else if (kind == 2) PanningBoth(ch, panning);
+      else if (kind == 3) RateBoth(ch, rate);
+      else PlayBoth(ch, sound, 0.1f * volume, panning, kind == 4 ? 0 : rate);
+    }
+    std::string where = "mixed session, round " + std::to_string(round);
+    RenderAndCompare(1 + draw.Below(1500), where.c_str());
+    if (HasFatalFailure()) return;
+  }
 }
 
 // ---- the tick hook ----
@@ -248,15 +328,25 @@
 // exactly on the tick's frame, however the output is cut into calls.
 int sequencerSound = 0;
 int sequencerStep = 0;
+// What happens at tick n, for the hook and the reference alike.
+struct TickScript {
+  bool starts;  // sets the rate and starts the sound
+  int32_t rate;
+  float volume, panning;
+  int frames;  // until the next tick
+};
+TickScript TickAt(int n) {
+  return {n % 3 == 0, 20000 + 1000 * n, 0.2f * (n % 5), n % 2 ? 0.5f : -0.5f, 300 + 7 * (n % 4)};
+}
 int SequencerTick() {
-  int n = sequencerStep++;
-  if (n % 3 == 0) {
-    ChannelSetRate(5, 20000 + 1000 * n);
+  TickScript tick = TickAt(sequencerStep++);
+  if (tick.starts) {
+    ChannelSetRate(5, tick.rate);
     ChannelStart(5, sequencerSound);
   }
-  ChannelSetVolume(5, 0.2f * (n % 5));
-  ChannelSetPanning(5, n % 2 ? 0.5f : -0.5f);
-  return 300 + 7 * (n % 4);
+  ChannelSetVolume(5, tick.volume);
+  ChannelSetPanning(5, tick.panning);
+  return tick.frames;
 }
 
 TEST_F(MixerTest, ChannelChangesFromTheHookAreExactToTheFrame) {
@@ -273,18 +363,19 @@
   std::vector<int16_t> expected;
   int total = static_cast<int>(engine.size() / 2);
   for (int n = 0, done = 0; done < total; ++n) {
-    if (n % 3 == 0) {
-      ref.SetRate(5, 20000 + 1000 * n);
+    TickScript tick = TickAt(n);
+    if (tick.starts) {
+      ref.SetRate(5, tick.rate);
       ref.Start(5, sequencerSound);
     }
-    ref.SetVolume(5, 0.2f * (n % 5));
-    ref.SetPanning(5, n % 2 ? 0.5f : -0.5f);
-    int frames = std::min(300 + 7 * (n % 4), total - done);
+    ref.SetVolume(5, tick.volume);
+    ref.SetPanning(5, tick.panning);
+    int frames = std::min(tick.frames, total - done);
     ref.Render(frames, &expected);
     done += frames;
   }
-  ASSERT_EQ(engine.size(), expected.size());
-  for (size_t i = 0; i < engine.size(); ++i) ASSERT_EQ(engine[i], expected[i]) << "sample " << i;
+  CompareSamples(engine, expected, "changes from the hook");
+  CompareActivity("changes from the hook");
 }
 
 }  // namespace
